When a Modbus device turns a request down with an exception reply, replyFault describes it as "failed check or length", the same words it uses for a damaged frame. Someone tracing a device that rejects a register is sent looking for cabling or baud rate trouble. A complete exception reply from the polled device should be described as such, with the exception code, its usual meaning and the function it answers. If it comes from another address, the text should name that sender instead. These replies must still count as faults, and damaged replies should keep their present text.

A Modbus device that cannot serve a request answers with five bytes: its address, the request's function with the top bit set, one exception code and the CRC. replyLength already knows this form, because it returns 5 when function & 0x80 is set. replyFault does not know it. It passes every reply to isGoodJbusReply and turns any failure into "failed check or length".

An exception reply nearly always fails that test, although nothing is wrong with it. isGoodJbusReply expects the length to be the count in byte 2 plus five, and in an exception reply byte 2 is the code. With code 2 the expected length is seven bytes, but the reply has five. So a device that says clearly that it has no such register looks the same as noise on the line, and the one byte that explains the problem is lost.

Take a poll of device 1 with function 3, answered by 01 83 02 and a correct CRC. At present replyFault gives "failed check or length". With the change it gives "exception 2 to function 3: illegal data address". If the same reply starts with 02 while device 1 is polled, the present text is again "failed check or length", because the length test returns before the sender is compared. The new text is "from address 2, not 1", which is the real problem in that case.

I recognise an exception reply strictly: exactly five bytes, the top bit set in the function byte, and a CRC that holds according to JbusCheckCrc. The size comparison comes first, so reply[1] is read only when it exists. If the CRC does not hold, neither the code nor the address can be trusted, and such a reply keeps the old text. The same goes for an exception frame with further bytes behind it, since the whole array is then not one exception reply.

The order inside replyFault matters. A reply that is neither good nor an exception is reported first, as today. The sender comparison follows, and it now covers exceptions too, because on a shared line another device's refusal must not be blamed on the polled one. Only then do I return the exception text. For a pending write, polledAddress should still give the right address, since a write's reply is handed on with the address of the read before it and so belongs to the same part.

Code 0 is a corner case. With that code the length rule happens to hold, so isGoodJbusReply can accept the reply when the anticipated length is 0 or -1. I keep that outcome by returning the exception text only when the reply is not good. With any other anticipated length, code 0 is described as "exception 0 to function 3: unknown code". Codes 1 to 6 get their usual Modbus meanings. Code 5 means that the device has accepted the request and is still working, so I word the sentence as an exception to a function and avoid calling every case a refusal.

I considered changing isGoodJbusReply so that it accepts exceptions, but then replyFault would return an empty text and the caller would go on to decode a reply that has no register data. Overriding isNoiseReply has a similar flaw, because that is meant for good replies saying that the device has no values to give. An exception should stay a fault, and only its description needs to improve. The top bit and the length of five now matter in two functions, so I name them as constants and use them in replyLength as well, where the values stay the same.

A test should pin down the two example replies, an unlisted code such as 11, and an exception with a broken CRC, which must still give "failed check or length". An ordinary good read should still give an empty text. The only thing a caller can notice is the different wording for complete exception replies, so I still have to check whether anything compares the returned text literally. Code that only asks whether the text is empty gets the same answer as before.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kUnconnectedAlarm = 16;
+
+// An exception reply: address, the request's function with the top bit set, the exception code, CRC.
+constexpr uint8_t kExceptionFlag = 0x80;
+constexpr int kExceptionLength = 5;
 
 double addressOf(Answerer who, const DeviceAddresses& device)
 {
@@ -27,6 +31,37 @@
 }
 
 bool fitsAddressByte(double number) { return number >= 0 && number <= 255; }
+
+bool isExceptionReply(const QByteArray& reply)
+{
+    return reply.size() == kExceptionLength && (uint8_t(reply[1]) & kExceptionFlag) && JbusCheckCrc(reply);
+}
+
+QString exceptionMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("device failure");
+    case 5:
+        return QStringLiteral("accepted, still working");
+    case 6:
+        return QStringLiteral("device busy");
+    }
+    return QStringLiteral("unknown code");
+}
+
+QString exceptionText(const QByteArray& reply)
+{
+    const int function = uint8_t(reply[1]) & ~kExceptionFlag;
+    const int code = uint8_t(reply[2]);
+    return QStringLiteral("exception %1 to function %2: %3").arg(code).arg(function).arg(exceptionMeaning(code));
+}
 
 } // namespace
 
@@ -128,8 +163,8 @@
     if (bytes.size() < 2)
         return 0;
     const auto function = uint8_t(bytes[1]);
-    if (function & 0x80)
-        return 5;
+    if (function & kExceptionFlag)
+        return kExceptionLength;
     if (function == 6)
         return 8;
     if (function == 3 && bytes.size() >= 3)
@@ -146,11 +181,16 @@
 
 QString ModbusFamily::replyFault(const QByteArray& reply, const ReplyContext& request, const DeviceAddresses& device) const
 {
-    if (!isGoodJbusReply(reply, request.anticipateLong))
+    const bool good = isGoodJbusReply(reply, request.anticipateLong);
+    if (!good && !isExceptionReply(reply))
         return QStringLiteral("failed check or length");
-    // On a shared line a late answer of another device must never become this one's values.
+    // On a shared line a late answer of another device must never become this one's values, nor its
+    // exception this one's.
     if (const int from = uint8_t(reply[0]), polled = *polledAddress(device, request); from != polled)
         return QStringLiteral("from address %1, not %2").arg(from).arg(polled);
+    // The line is in order, but the device did not serve the request.
+    if (!good)
+        return exceptionText(reply);
     return {};
 }
 
